Both tests that go through the program's form dialogs rebuild the same scaffolding for every dialog: a new set of scripts, a new inspector, and a Cancel script even for dialogs that never run modally. That is repeated work in the busiest loop of these tests, and the loop is written out twice. Set the scaffolding up once per pass over the dialogs, and share that pass between the two tests. Every existing check must stay. Each dialog should also be checked for running modally exactly once, or not at all if it is modeless.

The loop over `dialogCases` is where these tests do their repeated work, and it exists twice: once in the layout test and once in the narrow-monitor test. Each iteration declares a `looked` counter, builds a closure called `look`, constructs a `kit::ScriptedDialogs`, installs the closure as its inspector, pushes one step that presses button 2, calls `c.open` and expects `looked` to be 1. Only the body of `look` differs between the two tests.

Most of that setup does not depend on the dialog. In both loops `look` is a plain closure, so it is converted to a `std::function` for `inspectEach` and converted again into a temporary for `c.open`. The `ScriptedDialogs` object lives for a single dialog and is then discarded with its script list and its records. The step that presses button 2 is identical every time.

The table has a similar small cost. The `open` member of `DialogCase` is a `std::function`, although the lambdas stored in it capture nothing. Each entry therefore has to be constructed at program start and destroyed at exit, and each call goes through the wrapper. A plain function pointer holds the same thing and leaves the table with nothing to build at run time.

I do not expect a dramatic gain. Constructing the dialogs, and in the narrow test showing them and settling, probably outweighs the scaffolding. I have no measurements, so I claim only that the repeated setup disappears. What makes the change worthwhile is that the same step also leaves one copy of the loop where there are two, so any later saving has to be made in one place only.

The new function `walkDialogs` takes the frame and an inspector. It creates one wrapper, one `ScriptedDialogs` and one cancelling step before the loop, and goes through the table with them. The wrapper is already of type `Look`, so `c.open` receives it by reference without a conversion. `inspectEach` still takes its own copy, but once per walk. The wrapper counts the call and passes the dialog on to the inspector of the test.

Sharing the scripts has one trap, which comes from the modeless entries. "Printing" and "Replace this?" construct a dialog and call `look(d)` themselves, so no modal run takes the script that the present loop pushes for them. Today that does no harm, because the unused script goes away with its `ScriptedDialogs`. In a shared object it would stay queued, and a dialog that wrongly ran twice could take it instead of being refused for want of a script.

The table therefore has to say which dialogs run modally. I add a `modal` member that defaults to true, and the two modeless entries set it to false. The default keeps the modal entries as they are. Deriving the flag from whether a run happened would not work, because the script must be pushed before `open` is called, and a derived value could not be checked against anything.

With the flag in place, a sharper check costs almost nothing. `ScriptedDialogs` records each run in `shown()`, so the walk notes the size of that list before a dialog opens and compares it afterwards. A modal entry must add exactly one record and a modeless entry must add none. The present loops cannot tell these situations apart, because `looked` counts a call from the inspector and a direct call from a table lambda alike.

Take "Replace this?" as an example. Under the present lines a script is pushed, the lambda calls `look(d)`, `looked` becomes 1 and the test moves on with the script unused. Under the new lines no script is pushed, `looked` still becomes 1, and `shown()` must keep its size. If that dialog started to run modally as well, the shared object would have no script for it, and the run would be refused just as any unscripted run is.

For a modal entry, suppose three runs have been recorded when "Find" comes up. The walk pushes one step, the constructor of `qFindDlg` runs the dialog, the inspector raises `looked` from 0 to 1, button 2 ends the run, and `shown()` holds four records. The present loop reaches the same `looked` value of 1 with a fresh object whose single record nobody reads. The new comparison is 4 against 3 + 1.

I compare against the size just before each dialog and not against a running total of expected runs. With a running total, one dialog that failed to run would make the comparison fail for every dialog after it and hide the real culprit. `looked` is set back to 0 for each entry for the same reason. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure raised in the inspector still carries the name of its dialog.

The lambdas in the table declare their second parameter as `auto&`. Because they capture nothing, they convert to a function pointer whose second parameter is `const Look&`, with `auto` deduced as the const function type. The bodies need no change, since calling a const `std::function` is allowed. Lifetimes are simple too: the wrapper refers to `looked` and `inspect`, and both outlive the `ScriptedDialogs` object that holds its copy.

The two tests keep their names, because the comment on `NarrowMonitor` says its tests run only in particular ctest entries, and those may select tests by name. The layout test still starts the frame, asserts `thePrintManager` and reports each fault from `formDialogFaults`. The narrow test still shows each dialog modeless, settles, checks `outerRect()` and hides it, in that order. The check of the Open dialog before it is not part of the walk and stays separate.

I considered going further and merging the two tests into one walk, so that each dialog is built only once. That does not fit, because the narrow test needs a desktop of three monitors that the layout test does not ask for. What needs pinning down is inside the walk itself: one inspection per dialog, and one recorded run or none according to the flag. Both expectations sit in the shared loop, so they hold for a new table entry in both tests without further work.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,11 +32,17 @@
 
 using FormDialogs = shelltest::ShellTest;
 
+// What a test does with each dialog as it comes up.
+using Look = std::function<void(kit::FormDialog&)>;
+
 struct DialogCase {
     const char* name;
     // Brings the dialog up over the frame: modal ones under the scripts
-    // that inspect them, the others made and handed to `look` at once.
-    std::function<void(kit::Window* frame, const std::function<void(kit::FormDialog&)>& look)> open;
+    // that inspect them, the others made and handed to `look` at once. A
+    // plain function, so that the table needs no building at start-up.
+    void (*open)(kit::Window* frame, const Look& look);
+    // Whether `open` runs the dialog modally and so takes a script.
+    bool modal = true;
 };
 
 const DialogCase dialogCases[] = {
@@ -46,14 +53,16 @@
      [](kit::Window* f, auto& look) {
          qPrintStatusDlg d(f, "Document: demo.rep", 0);
          look(d);
-     }},
+     },
+     false},
     {"Find", [](kit::Window* f, auto&) { qFindDlg d(f, "x"); }},
     {"Replace", [](kit::Window* f, auto&) { qRepDlg d(f, "x", "y"); }},
     {"Replace this?",
      [](kit::Window* f, auto& look) {
          qRepMsgDlg d(f);
          look(d);
-     }},
+     },
+     false},
     {"Go to Line", [](kit::Window* f, auto&) { qGotoLineDlg d(f, "1"); }},
     {"Go to Page", [](kit::Window* f, auto&) { qGotoPageDlg d(f, "1"); }},
     {"Input", [](kit::Window* f, auto&) { kit::InputDialog(f, "Value of x:", "1").run(); }},
@@ -79,22 +88,37 @@
     {"About", [](kit::Window* f, auto&) { qAboutDlg d(f); }},
 };
 
+// Brings up each dialog of the table over the frame, hands it to `inspect`
+// and cancels it. The scripts and the inspector are made once and serve the
+// whole walk. A script is pushed only for a dialog that runs modally: one
+// left over would let a later dialog run twice unrefused.
+void walkDialogs(kit::Window* frame, const Look& inspect) {
+    int looked = 0;
+    const Look look = [&looked, &inspect](kit::FormDialog& d) {
+        ++looked;
+        inspect(d);
+    };
+    const kit::DialogStep cancel{{}, {}, 2};
+    kit::ScriptedDialogs dialogs;
+    dialogs.inspectEach(look);
+    for (const DialogCase& c : dialogCases) {
+        SCOPED_TRACE(c.name);
+        looked = 0;
+        const std::size_t runsBefore = dialogs.shown().size();
+        if (c.modal) dialogs.push(cancel);
+        c.open(frame, look);
+        EXPECT_EQ(looked, 1);
+        // A modal dialog ran once, a modeless one not at all.
+        EXPECT_EQ(dialogs.shown().size(), runsBefore + (c.modal ? 1u : 0u));
+    }
+}
+
 TEST_F(FormDialogs, EachIsLaidOutInsideItselfAndEveryAmpersandIsAnAccessKey) {
     startFrame();
     ASSERT_NE(thePrintManager, nullptr);
-    for (const DialogCase& c : dialogCases) {
-        SCOPED_TRACE(c.name);
-        int looked = 0;
-        auto look = [&looked](kit::FormDialog& d) {
-            ++looked;
-            for (const std::string& fault : apptest::formDialogFaults(d)) ADD_FAILURE() << fault;
-        };
-        kit::ScriptedDialogs dialogs;
-        dialogs.inspectEach(look);
-        dialogs.push(kit::DialogStep{{}, {}, 2});
-        c.open(frame.get(), look);
-        EXPECT_EQ(looked, 1);
-    }
+    walkDialogs(frame.get(), [](kit::FormDialog& d) {
+        for (const std::string& fault : apptest::formDialogFaults(d)) ADD_FAILURE() << fault;
+    });
 }
 
 // The dialogs beside the frame on a narrow monitor, a portrait 480 x 800
@@ -151,22 +175,12 @@
         expectShownWhole(shown);
         EXPECT_TRUE(shelltest::inside(shown, narrow)) << shelltest::text(shown);
     }
-    for (const DialogCase& c : dialogCases) {
-        SCOPED_TRACE(c.name);
-        int looked = 0;
-        auto look = [&](kit::FormDialog& d) {
-            ++looked;
-            d.showModeless();
-            kittest::settle();
-            expectShownWhole(d.outerRect());
-            d.hide();
-        };
-        kit::ScriptedDialogs dialogs;
-        dialogs.inspectEach(look);
-        dialogs.push(kit::DialogStep{{}, {}, 2});
-        c.open(frame.get(), look);
-        EXPECT_EQ(looked, 1);
-    }
+    walkDialogs(frame.get(), [this](kit::FormDialog& d) {
+        d.showModeless();
+        kittest::settle();
+        expectShownWhole(d.outerRect());
+        d.hide();
+    });
 }
 
 }  // namespace
